When a check on the PDF report's text or page count fails, the failure often says only that a condition was false. It should say what was looked for and show what the PDF tool returned, and say so plainly when the tool returned nothing. A failed write or print should name its file, and a mismatch between printed and exported text should be readable as text. If the statistics hold no apogee, the expected-text helper should fail cleanly instead of reading the missing value. The checks must stay as strict as they are now.

These tests read a finished PDF back through external tools, so a red check can have several causes: the report lacks a line, the text is laid out differently, or the tool never produced anything. The failure output should separate those causes. At present it often does not, because most checks are a bare `EXPECT_TRUE(text.contains(...))`, and GoogleTest can report only the expression and the word false.

The present code is also uneven. In the first test the checks for "TEV USB 1.50", the apogee and Line A stream `text.toStdString()`, while those for "Data set 1", Line B, the inhibit time, the comment and the flight fields stream nothing. Whether a failure can be diagnosed therefore depends on which line happens to break. The long-comment test streams nothing on any of its page checks, and neither does the printing test.

Take "H128W" as an example, and suppose the motor is printed as "H128". The present check reports that `text.contains(QStringLiteral("H128W"))` is false and expected true, and the reader has to rerun the test by hand to see the page. With the new check the failure reads `did not find "H128W" in this output:`, followed by the extracted page, where "H128" can be seen at once.

The second example is a missing PDF tool. `pdfInfo` and `pdfText` go through a wrapper that returns an empty string when the program could not run or failed. The present page-count check in the first test then streams an empty string, so the message ends in nothing and looks like a wrong page count. The new message for the same input says `did not find "Pages:\s+1\n" in an empty output: the PDF tool could not run or failed`, which points at the machine rather than at the report.

I could append `<< text.toStdString()` to each remaining check, since that is what some lines already do. That would repeat the same tail many times, still would not name the wanted text when it is computed, as with `apogeeText`, and would still be silent about empty output. It also invites this unevenness, because every new check has to remember the tail. A predicate that returns `::testing::AssertionResult` carries its message with it, so the call stays one short line.

So I want one place that composes the message, `lookup`, with two thin predicates on top: `hasText` for a literal string and `hasMatch` for a regular expression. Both call the same `QString::contains` overloads that the checks call today, with the same arguments, so what passes and what fails does not move. `hasOnePage` holds the page-count pattern, which is currently written out at each of its four uses, and it takes the `pdfInfo` output rather than a path so that the first test does not run the tool twice.

The success branch needs a message as well. `EXPECT_FALSE(text.contains(QStringLiteral("word119")))` fails exactly when the text is found, and GoogleTest then prints the message of the negated result. If only the failure branch had a message, that check would still say nothing useful. With both branches filled, a comment that is no longer cut off gives `found "word119" in this output:` and the page text. The namespace needs care here: inside `tevusb::report` the plain name `testing` means the project's own support namespace, so the GoogleTest types have to be written with the leading `::`.

The fixture has a more serious weakness in `apogeeText`. It records `EXPECT_TRUE(stats.apogee.has_value())`, which is non-fatal, and the next statement reads `stats.apogee->aglM` regardless. If the analysis ever stops finding an apogee, that is undefined behaviour on an empty `std::optional`: the test might crash or might compare against a garbage altitude. An `ASSERT_TRUE` is not available, because the function returns a `QString` and the fatal macros only work in functions returning void.

The answer is to branch: record the failure with `ADD_FAILURE` and return before the dereference. The statistics already carry the number of readings and the flag bits that explain what could not be determined, so the message includes both. For an empty data set, for instance, it would show 0 readings along with whatever flags the analysis set. The function returns an empty string in that case. Every text contains the empty string, so the caller's check adds no second, misleading failure. Nothing is hidden by this, because the test has already been marked as failed.

In `write`, the comparison with the empty string already shows the writer's reason, since the reason is the value being compared. What it lacks is a path. The long-comment test writes both long.pdf and empty.pdf through the same helper line, so the line number alone does not tell them apart. Streaming the path settles that without touching the comparison. `printReport` returns only a bool, false when the printer could not start, so its assertion gets a sentence with the output file as well.

The comparison of printed and exported text has a different problem. The `body` lambda returns a `QString`, and GoogleTest probably has no text printer for that type, in which case it falls back to listing elements as it does for a container. Returning `std::string` from the lambda makes GoogleTest print escaped text and, for multi-line strings, a line-by-line difference. Both texts go through the same UTF-8 conversion, and text that a tool wrote out decodes to ordinary characters, so the conversion does not make two different pages compare equal.

I keep the `ASSERT_FALSE(text.isEmpty())` in the first test, because stopping there is better than a dozen failures that all repeat the same cause. It gains a message naming pdftotext and the path. The other tests do not have that guard, and I do not add one: each of them has a positive check on the extracted text, and that check fails on empty output and now explains why.

Non-ASCII text deserves a thought, since the ellipsis is one of the strings looked for. `toStdString` gives UTF-8, so a terminal that understands UTF-8 shows the character itself in the message. Regular expressions appear as the pattern, not as an example of a match, which is enough for someone who can see the page beside it.

No separate test of the predicates seems worthwhile, because they hold no logic beyond the `contains` call and the choice of wording. What has to stay pinned is the set of expectations: the same strings, the same patterns, the same page count, and word119 still absent. Before merging I would break one expected string locally and run once without the PDF tools on the path, to read both kinds of message as a maintainer would meet them.

@@ -17,6 +17,32 @@
 
 using testing::pdfInfo;
 using testing::pdfText;
+
+// The outcome of looking for `wanted` in a PDF tool's output, with a message that shows both.
+// A success has one too, because EXPECT_FALSE prints it. The output is empty when the tool could
+// not run or failed, which must not read like a page that lacks a line.
+::testing::AssertionResult lookup(bool found, const QString& wanted, const QString& output) {
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << wanted.toStdString() << "\" in ";
+    if (output.isEmpty()) {
+        return result << "an empty output: the PDF tool could not run or failed";
+    }
+    return result << "this output:\n" << output.toStdString();
+}
+
+::testing::AssertionResult hasText(const QString& output, const QString& wanted) {
+    return lookup(output.contains(wanted), wanted, output);
+}
+
+::testing::AssertionResult hasMatch(const QString& output, const QString& pattern) {
+    return lookup(output.contains(QRegularExpression(pattern)), pattern, output);
+}
+
+// Takes what pdfinfo says about the document.
+::testing::AssertionResult hasOnePage(const QString& info) {
+    return hasMatch(info, QStringLiteral("Pages:\\s+1\\n"));
+}
 
 // Loads the sample flight and turns it into single-flight report content through
 // buildReportContent. The request carries a fixed source name, flight fields and a chosen unit
@@ -40,14 +66,19 @@
     // returns the path.
     QString write(const ReportContent& c, const char* name = "report.pdf") const {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        EXPECT_EQ(writePdfReport(path.toStdString(), c), "");
+        EXPECT_EQ(writePdfReport(path.toStdString(), c), "") << "writing " << path.toStdString();
         return path;
     }
     // Statistics are computed afresh from the set, so the expected text comes from the same
     // numbers the report uses.
     static QString apogeeText(const data::DataSet& set, analysis::UnitSystem units) {
         const analysis::FlightStatistics stats = analysis::computeStatistics(set);
-        EXPECT_TRUE(stats.apogee.has_value());
+        if (!stats.apogee.has_value()) {
+            ADD_FAILURE() << "the set has no apogee: " << stats.readings
+                          << " readings, statistics flags " << stats.flags;
+            // Every text contains the empty one, so the caller adds no second failure.
+            return QString();
+        }
         return QString::fromStdString(analysis::formatAltitude(stats.apogee->aglM, units));
     }
     QTemporaryDir dir;
@@ -57,38 +88,34 @@
 TEST_F(PdfReportTest, OneA4PageWithStatisticsSettingsCommentAndFlightFields) {
     const QString path = write(content());
     const QString info = pdfInfo(path);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-        << info.toStdString();
+    EXPECT_TRUE(hasOnePage(info));
     // pdfinfo names the page size, and "(A4)" in its output confirms the paper.
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    EXPECT_TRUE(hasText(info, QStringLiteral("(A4)")));
 
     const QString text = pdfText(path);
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(text.contains(QStringLiteral("TEV USB 1.50"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Data set 1")));
-    EXPECT_TRUE(text.contains(apogeeText(store.current, analysis::UnitSystem::Metric)))
-        << text.toStdString();
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave no text for " << path.toStdString();
+    EXPECT_TRUE(hasText(text, QStringLiteral("TEV USB 1.50")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("Data set 1")));
+    EXPECT_TRUE(hasText(text, apogeeText(store.current, analysis::UnitSystem::Metric)));
     // The sample was recorded with Line A at apogee and Line B at 150 m.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Line A\\s+Apogee"))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Line B\\s+Altitude 150 m"))));
+    EXPECT_TRUE(hasMatch(text, QStringLiteral("Line A\\s+Apogee")));
+    EXPECT_TRUE(hasMatch(text, QStringLiteral("Line B\\s+Altitude 150 m")));
     // Only the shape of the inhibit time is checked: digits, one decimal and seconds.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Inhibit time\\s+\\d+\\.\\d s"))));
-    EXPECT_TRUE(text.contains(QString::fromStdString(store.comment(0))));
-    EXPECT_TRUE(text.contains(QStringLiteral("Little Dog")));
-    EXPECT_TRUE(text.contains(QStringLiteral("H128W")));
-    EXPECT_TRUE(text.contains(QStringLiteral("sample-flight.tev")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
+    EXPECT_TRUE(hasMatch(text, QStringLiteral("Inhibit time\\s+\\d+\\.\\d s")));
+    EXPECT_TRUE(hasText(text, QString::fromStdString(store.comment(0))));
+    EXPECT_TRUE(hasText(text, QStringLiteral("Little Dog")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("H128W")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("sample-flight.tev")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("Page 1 of 1")));
 }
 
 TEST_F(PdfReportTest, ImperialUnitsReachTheTablesAndTheSettings) {
     const QString text = pdfText(write(content(analysis::UnitSystem::Imperial)));
-    EXPECT_TRUE(text.contains(apogeeText(store.current, analysis::UnitSystem::Imperial)))
-        << text.toStdString();
+    EXPECT_TRUE(hasText(text, apogeeText(store.current, analysis::UnitSystem::Imperial)));
     // 150 m is about 492.1 ft, so an imperial report shows whole feet first and the stored metric
     // value in brackets.
-    EXPECT_TRUE(text.contains(QStringLiteral("492 ft (150 m)"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("imperial units")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("492 ft (150 m)")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("imperial units")));
 }
 
 // Whatever is in the file, the report stays one page and says when it had to shorten.
@@ -102,20 +129,20 @@
     }
     const QString longPath = write(c, "long.pdf");
     const QString text = pdfText(longPath);
-    EXPECT_TRUE(text.contains(QStringLiteral("word0 word1")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("word0 word1")));
     // U+2026 is the ellipsis the report adds when it shortens the comment.
-    EXPECT_TRUE(text.contains(QStringLiteral("\u2026")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("\u2026")));
     // The last word is absent, so the comment was cut off rather than run onto a second page.
-    EXPECT_FALSE(text.contains(QStringLiteral("word119")));
-    EXPECT_TRUE(pdfInfo(longPath).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    EXPECT_FALSE(hasText(text, QStringLiteral("word119")));
+    EXPECT_TRUE(hasOnePage(pdfInfo(longPath)));
 
     // An empty set, an empty comment and a default request are the emptiest input the builder can
     // get.
     const ReportContent empty = buildReportContent(data::DataSet{}, store.settings, "", {});
     const QString emptyPath = write(empty, "empty.pdf");
-    EXPECT_TRUE(pdfInfo(emptyPath).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    EXPECT_TRUE(hasOnePage(pdfInfo(emptyPath)));
     // "(none)" stands in for missing values on the page.
-    EXPECT_TRUE(pdfText(emptyPath).contains(QStringLiteral("(none)")));
+    EXPECT_TRUE(hasText(pdfText(emptyPath), QStringLiteral("(none)")));
 }
 
 TEST_F(PdfReportTest, PrintingPutsTheSamePageOnThePrinter) {
@@ -126,8 +153,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    ASSERT_TRUE(printReport(printer, content()));
-    EXPECT_TRUE(pdfInfo(path).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    ASSERT_TRUE(printReport(printer, content()))
+        << "the printer could not start on " << path.toStdString();
+    EXPECT_TRUE(hasOnePage(pdfInfo(path)));
     const QString printed = pdfText(path);
     // A second report is written from the same content, so the two texts differ only where the
     // creation time appears.
@@ -135,11 +163,11 @@
     // The footer carries the minute it was made; everything else is the same text.
     const auto body = [](QString t) {
         // Each "Generated" line is removed up to its end, so both texts keep the same line
-        // structure.
-        return t.remove(QRegularExpression(QStringLiteral("Generated [^\\n]*")));
+        // structure. As std::string a mismatch is printed as text, with the lines that differ.
+        return t.remove(QRegularExpression(QStringLiteral("Generated [^\\n]*"))).toStdString();
     };
     EXPECT_EQ(body(printed), body(exported));
-    EXPECT_TRUE(printed.contains(apogeeText(store.current, analysis::UnitSystem::Metric)));
+    EXPECT_TRUE(hasText(printed, apogeeText(store.current, analysis::UnitSystem::Metric)));
 }
 
 }  // namespace
